The table of partly filled JIS X 0208 rows is typed by hand, and nothing in this file checks it. If a range is forgotten, reversed or put in an empty row, the file still compiles, and `jis0208_assigned` then gives wrong answers for that row. Make the build fail when a range is out of order, overlaps another, runs past cell 94 or names an empty row. It should also fail when the number of assigned characters is wrong for the non-kanji rows, the level 1 kanji or the level 2 kanji. Results at run time must stay as they are.

`kPartialRows` is the only source for which cells of a partly filled row exist, and `AssignedCells` turns it into a bitmap at compile time. The comment above the table states a rule, that a partly filled row needs all of its ranges listed, but nothing enforces it. The constructor accepts whatever it finds. It skips rows 9 to 15 and 85 upwards before it looks at any range, so a range typed with row 9 has no effect. A range whose `first` is greater than its `last` matches no cell. Both mistakes compile without a message.

Take the entry `{4, 1, 83}`. With it in place, row 4 has 83 cells, and `jis0208_assigned(0x24, 0x7E)`, which asks for row 4 cell 94 at k = 375, returns false. If someone drops that entry while reformatting, `listed` stays false for row 4, the row counts as full, and the same call returns true. Today that version builds. With the new checks it does not, because rows 1 to 8 then hold 535 cells where 524 are expected. Similarly, `{5, 1, 86}` typed as `{5, 86, 1}` empties row 5 and brings the count down to 438, and the order check rejects the reversed range as well.

This matters because other code trusts the answer. Detection rejects a line of text when a pair is not assigned, so a wrong cell can tip a guess. The encoder probably depends on it in the same way when it decides whether a pair may be sent. An extra cell would let through a code that a receiver cannot show, and a missing one would turn a good character into an unsendable one.

I want two kinds of check, since neither is enough alone. `ranges_in_order` walks the table once and keeps the current row and the lowest cell at which the next range may start. It rejects a row that goes backwards, an empty row, an overlap, a reversed range and a `last` above 94. It cannot notice that an entry is missing, because the remaining entries are still in order. The counts cover that case: 524 characters in rows 1 to 8, 2965 in rows 16 to 47 and 3390 in rows 48 to 84, which are the figures of the standard and add up to 6879. A single total would be shorter, but three figures point to the part of the table that is wrong and stop an error in one group from hiding an opposite error in another. Two opposite errors within one group would still pass, and I accept that.

The alternative is to leave this to the tests. The engine tests already sum `jis0208_assigned` over pairs, probably to compare the sum with the known total. That only helps whoever runs them, and it says little about where the mistake is. The bitmap is already a constant expression, so `static_assert` can read it directly, costs nothing at run time and stops the build at once.

The count should read the bitmap in the same way as the lookup, otherwise it could confirm something that callers never see. So the bit test moves into a member `has`, which both `count` and `jis0208_assigned` use. The expression is the same, and the range check on `c1` and `c2` stays in front of it, so each call returns what it returns now. The test for empty rows also gets a single home in `is_empty_row`, because the constructor and the order check must agree on which rows are empty. The comment about numbering the cells has to name `count` too, since it relies on the same layout.

Both new checks are members of `AssignedCells` rather than free functions. A free function in the unnamed namespace that is used only inside `static_assert` can draw an unused-function style warning from some compilers, and a member function normally does not. I keep to loops in `constexpr` functions and give each assertion a message, so the code needs nothing newer than the language version that the constructor already requires.

Adjacent ranges in one row, such as 1 to 14 followed by 15 to 20, remain legal, because `next` is `last + 1` and only a smaller `first` is refused. No new run-time test is needed. The existing expectations that `(0x20, 0x21)` and `(0x30, 0x7F)` are unassigned still cover the bounds in front of `has`. The assertions themselves can be tried by hand, by dropping or reversing one entry and confirming that the build stops.

@@ -24,8 +24,12 @@
 struct CellRange {
     unsigned char row, first, last;
 };
+constexpr bool is_empty_row(unsigned row) {
+    return (row >= 9 && row <= 15) || row >= 85;
+}
 // A row named here has only the cells of its ranges, so a partly filled row needs all of its
-// ranges listed.
+// ranges listed; a row left out counts as full. The ranges ascend by row and cell. The build
+// checks their order and the number of characters they lead to, below AssignedCells.
 constexpr CellRange kPartialRows[] = {
     {2, 1, 14},  {2, 26, 33}, {2, 42, 48}, {2, 60, 74}, {2, 82, 89}, {2, 94, 94},
     {3, 16, 25}, {3, 33, 58}, {3, 65, 90}, {4, 1, 83},  {5, 1, 86},  {6, 1, 24},
@@ -123,7 +127,7 @@
     std::uint8_t bits[94 * 94 / 8 + 1];
     constexpr AssignedCells() : bits() {
         for (unsigned row = 1; row <= 94; ++row) {
-            if ((row >= 9 && row <= 15) || row >= 85) continue;
+            if (is_empty_row(row)) continue;
             bool listed = false;
             for (const CellRange& r : kPartialRows) listed = listed || r.row == row;
             for (unsigned cell = 1; cell <= 94; ++cell) {
@@ -131,14 +135,40 @@
                 for (const CellRange& r : kPartialRows)
                     in = in || (r.row == row && cell >= r.first && cell <= r.last);
                 // Row 16, cell 1 gives k = 15 * 94 + 0 = 1410, which is bit 2 of byte 176.
-                // jis0208_assigned must number the cells in the same way.
+                // jis0208_assigned and count must number the cells in the same way.
                 const unsigned k = (row - 1) * 94 + (cell - 1);
                 if (in) bits[k / 8] = static_cast<std::uint8_t>(bits[k / 8] | 1u << (k % 8));
             }
         }
     }
+    // Whether the cell numbered k is assigned.
+    constexpr bool has(unsigned k) const { return bits[k / 8] >> (k % 8) & 1; }
+    // The number of assigned cells in the rows first to last.
+    constexpr unsigned count(unsigned first, unsigned last) const {
+        unsigned total = 0;
+        for (unsigned k = (first - 1) * 94; k < last * 94; ++k) total += has(k) ? 1 : 0;
+        return total;
+    }
+    // Whether the ranges of kPartialRows ascend without overlap, within rows that are not empty.
+    static constexpr bool ranges_in_order() {
+        unsigned row = 1, next = 1;  // the lowest row and cell where the next range may start
+        for (const CellRange& r : kPartialRows) {
+            if (r.row < row || is_empty_row(r.row)) return false;
+            if (r.row > row) next = 1;
+            if (r.first < next || r.last < r.first || r.last > 94) return false;
+            row = r.row;
+            next = r.last + 1u;
+        }
+        return true;
+    }
 };
 constexpr AssignedCells kAssigned;
+
+// The order cannot show that a range is missing; the counts, those of the standard, can.
+static_assert(AssignedCells::ranges_in_order(), "kPartialRows has a misplaced range");
+static_assert(kAssigned.count(1, 8) == 524, "JIS X 0208 has 524 non-kanji");
+static_assert(kAssigned.count(16, 47) == 2965, "JIS X 0208 has 2965 level 1 kanji");
+static_assert(kAssigned.count(48, 84) == 3390, "JIS X 0208 has 3390 level 2 kanji");
 
 }  // namespace
 
@@ -146,7 +176,7 @@
     // Keeps k within the bitmap and the subtractions from wrapping below zero.
     if (c1 < 0x21 || c1 > 0x7E || c2 < 0x21 || c2 > 0x7E) return false;
     const unsigned k = (c1 - 0x21) * 94 + (c2 - 0x21);
-    return kAssigned.bits[k / 8] >> (k % 8) & 1;
+    return kAssigned.has(k);
 }
 
 bool read_send_char(const unsigned char* p, std::size_t n, bool more, SendChar& c) {
